A product or category created while the back office is unreachable can be edited again before the queue is sent, and that edit may wait as a queued update of its own. The offline lists ignore such updates and keep showing what the create held, so a corrected price or name looks lost, and searching products for the new name finds nothing. Each record made offline should be listed, and products searched, with the updates queued after its create applied in queue order. Updates the server has refused should not count. Which creates are considered, and their order, stay the same.

Both public functions walk `writes` and skip each entry whose `operation` is not "create". What they list therefore comes from the create's own payload alone. That is right only as long as nobody touches the record again before the queue is sent.

The queue does allow for a later edit as a separate entry: a `QueuedOp` carries a negative `remoteId` when its target was made offline and has no server id yet. A create whose outcome is unknown, marked `mayBeTaken`, must not have its payload changed any more, so an edit of such a record probably ends up as a queued update next to the create. The lists drop that update, and the user sees the values from before the correction.

Take a create with the payload `{"name": {"en": "Tea"}, "sku": "T-1", "price": 4.0}`, listed under -1768471200001, followed by an update with that `remoteId` and the payload `{"name": {"en": "Mint tea"}, "price": 4.5}`. Today `productsMadeOffline` gives one product named "Tea" at 4.0, and the search "mint" gives an empty list. With the update applied, the product is "Mint tea" at 4.5, still with the SKU "T-1", and "mint" finds it. For a category, an update with `"parent_id": 12` moves it under 12 in the list, where today it stays under the parent named in the create.

I fold at the level of the payload, before anything becomes a `Product` or a `Category`. The alternative is to build the record from the create and then patch its fields from each update, but that needs a second reader that knows for every field whether the key was present, and the two readers could drift apart. Laying the update's keys over the create's keeps one reader per record type. It also gives null a sensible meaning: `json::valueAt` reads a null as absent, so an update with `"parent_id": null` makes the category top-level again. `Json::update` replaces top-level keys whole, so a new "name" object replaces the old language map instead of merging with it. I take a field in an update to be its complete new value, which is probably how the server treats it too.

Both functions need the same walk, so it goes into one helper that returns each create's temporary id with its folded payload, in the order of the creates. The updates are matched through `recordOfWrite`, which already names the record a write acts on, and compared with `temporaryIdOf` of the create. An update of a server record, say 42, matches no create and is ignored as before. One forward pass is enough, because an update of an offline record can only be queued after its create, and several updates then apply in queue order with the last value winning.

A refused update needs a decision. A parked write is not sent again until someone amends it, so showing its values would present something the server has turned down as if it were on its way. I leave those out with `isParked()`. A refused create stays listed, as it is today, and waiting updates still apply to it. Deletes and an entity's own operations remain ignored, because dropping a record from the list is a separate question.

`productOf` now takes the helper's record instead of the `QueuedOp`, since it needs only the id and the payload. The fallback to 0 for a temporary id that is not an integer stays in both places. The search still runs on the built product, so it sees the updated texts without any change of its own. The opening comment says that other operations are skipped, which stops being true, so it has to mention the updates.

Tests should pin down a product whose update changes the price and keeps the SKU, a search that matches only the updated name, and two updates of one record where the second wins. They should also cover a parked update that changes nothing, an update of another id that changes nothing, and a category whose parent is changed and then cleared with null.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds products and categories from the payloads of queued creates. Each write with another
- * operation is skipped, and the order of the writes is kept. Payloads are read leniently: a field
- * that is missing leaves a default or an empty optional, and the record is still listed.
+ * Rebuilds products and categories from the payloads of queued creates, each with the updates that
+ * were queued for it afterwards. Every other write is skipped, and the order of the creates is kept.
+ * Payloads are read leniently: a field that is missing leaves a default or an empty optional, and
+ * the record is still listed.
  */
 #include "features/catalog/backoffice/made_offline.h"
 
@@ -24,11 +25,38 @@
     return value ? json::asNumber(*value) : std::nullopt;
 }
 
-Product productOf(const QueuedOp& create) {
-    const Json& p = create.payload;
+// A record made offline: the temporary id of its create, and the create's payload with the later
+// updates laid over it.
+struct MadeRecord {
+    RecordId id;
+    Json payload;
+};
+
+// One record per create, in queue order. An update replaces the fields it names as a whole (a name
+// with all its languages), and a null in it clears the field. A refused update is left out: it is
+// not sent again as it stands.
+std::vector<MadeRecord> recordsMadeOffline(const std::vector<QueuedOp>& writes) {
+    std::vector<MadeRecord> records;
+    for (const QueuedOp& write : writes) {
+        if (write.operation == QLatin1String("create")) {
+            records.push_back(MadeRecord{temporaryIdOf(write), write.payload});
+            continue;
+        }
+        if (write.operation != QLatin1String("update") || write.isParked()) continue;
+        const std::optional<RecordId> target = recordOfWrite(write);
+        if (!target) continue;
+        for (MadeRecord& record : records) {
+            if (record.id == *target) record.payload.update(write.payload);
+        }
+    }
+    return records;
+}
+
+Product productOf(const MadeRecord& made) {
+    const Json& p = made.payload;
     Product product;
     // A temporary id that does not read as an integer becomes 0.
-    product.id = temporaryIdOf(create).toInteger().value_or(0);
+    product.id = made.id.toInteger().value_or(0);
     if (const Json* name = json::valueAt(p, "name")) product.name = catalog_rules::translations(*name);
     product.sku = textAt(p, "sku").value_or(QString());
     product.barcode = textAt(p, "barcode");
@@ -65,11 +93,10 @@
 
 std::vector<Product> productsMadeOffline(const std::vector<QueuedOp>& writes, const QString& search) {
     std::vector<Product> products;
-    for (const QueuedOp& write : writes) {
-        if (write.operation != QLatin1String("create")) continue;
+    for (const MadeRecord& made : recordsMadeOffline(writes)) {
         // Built before the search is applied, because matches works on the product's fields, not
         // on the payload.
-        Product product = productOf(write);
+        Product product = productOf(made);
         if (matches(product, search)) products.push_back(std::move(product));
     }
     return products;
@@ -77,13 +104,12 @@
 
 std::vector<Category> categoriesMadeOffline(const std::vector<QueuedOp>& writes) {
     std::vector<Category> categories;
-    for (const QueuedOp& write : writes) {
-        if (write.operation != QLatin1String("create")) continue;
+    for (const MadeRecord& made : recordsMadeOffline(writes)) {
         Category category;
-        category.id = temporaryIdOf(write).toInteger().value_or(0);
-        if (const Json* name = json::valueAt(write.payload, "name"))
+        category.id = made.id.toInteger().value_or(0);
+        if (const Json* name = json::valueAt(made.payload, "name"))
             category.name = catalog_rules::translations(*name);
-        if (const Json* parent = json::valueAt(write.payload, "parent_id"))
+        if (const Json* parent = json::valueAt(made.payload, "parent_id"))
             category.parentId = json::asInteger(*parent);
         categories.push_back(std::move(category));
     }
